The power supply tests spell out the same wait for an SNMP value again and again, with long numeric OIDs for the bay columns. Several of these waits, such as the one for bay 1's condition after a fault, report only a bare false when they time out, with neither the last answer nor the agent logs. Make the waits and trap value checks in the supply trap and summary tests short and readable, and have their failures show what was actually received. What is checked, and how long each wait may take, must stay the same.

The tests in this fixture mostly wait for an asynchronous agent. They inject a change into the simulated machine and then poll until a GET or the snmptrapd log reflects it. For GETs, that wait is written out each time as `eventually` around a lambda that calls `shows`, followed by a timeout and sometimes by `<< logs()`. The expression is long, and only the OID, the expected value and the timeout differ from one use to the next.

The repetition has already led to uneven diagnostics. In the supply trap test, the waits for `kOverall` stream `logs()`, but the waits for bay 1's condition, for `kFtpsCondition` becoming 4 and for bay 2's presence stream nothing. `shows` returns a plain `bool`, so even the waits that do stream the logs never say what the last GET answered. For a test that depends on two agents and a peer manager, that answer is the first thing I want to see.

The trap value checks have a similar problem. Most of them compare `find` with `npos` through `EXPECT_NE` and stream the variable text by hand. The check on the last value of trap 6049 does not stream it, so its failure prints only two equal `npos` numbers. The intent, that one text contains another, is also buried in the comparison.

I want the helpers to return `::testing::AssertionResult` and not to call `EXPECT_TRUE` themselves. A helper that asserts internally reports its own line as the failure location, and a fatal one would also need `ASSERT_NO_FATAL_FAILURE` at each call. With a returned result, the test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the line in the test, and the explanation travels with the result. This matters here because some waits are fatal and others are not, and I keep each one as it is.

The base is a small function, `holds`, that looks for one text in another and, on failure, quotes the text it wanted and the text it searched. `shows` then becomes `holds` applied to `stack.get(oid)`. Its callers still compile, because an `AssertionResult` works both in `EXPECT_TRUE` and as a condition. The immediate checks that use `shows` without a wait, such as the one on bay 1's condition when sinfo is missing, gain the received answer in their failure without becoming waits.

On top of that, `comes_to_show` polls `shows` and keeps the last result. I keep that result on purpose and do not issue another GET after the timeout, because a fresh GET could already show the expected value and make the message contradict the failure. The logs are read only when the wait has failed, so a passing test does no extra file reading. The default timeout is 10 seconds, which is what most of the waits use, and the waits that allow 20 seconds today pass `20s` explicitly.

The waits for a trap count need their own helper, `comes_to_count`. I considered folding them into `expect_trap_after`, but that function injects first and accepts a count of at least `n`, whereas these waits demand equality. Using `>=` for them would loosen the check that the summary's trap 6028 is sent once. So `comes_to_count` compares with `==`, and `expect_trap_after` stays as it is.

For the OIDs, `bay_oid` takes a column and a bay number, and the two columns that the tests poll get the names `kBayPresent` and `kBayCondition`. The bay argument is the SNMP index, which starts at 1, while the `vsxsim` keys count bays from 0. That difference is easy to trip over, so the comment on the function states the numbering. The chassis index stays fixed at 0, as it is in the OIDs these tests poll now.

Take bay 1's condition after the fault without redundancy. If the agent still answers `.1.3.6.1.4.1.30187.6.2.9.3.1.4.0.1 = INTEGER: 2` after 10 seconds, the present line reports that the expression was false and nothing more. With `comes_to_show(bay_oid(kBayCondition, 1), "INTEGER: 4")`, the same OID is polled for the same 10 seconds, and the failure says that "INTEGER: 4" is not in that answer, followed by the logs. If the answer contains `INTEGER: 4`, both forms pass at that poll.

For the trap count, suppose that 6028 arrives twice before the first poll in the supply trap test. The present wait sees a size of 2, never equal to 1, and fails after 10 seconds with the logs but without the count. The new wait fails after the same 10 seconds and begins its message with "trap 6028 came 2 times, not 1". If one trap is there, both succeed at once.

Matching stays by substring, with the limits that brings: a search for `INTEGER: 1` would also accept `INTEGER: 12`. I leave that alone, because the point here is to state the existing checks more clearly, not to change what they accept. The order of injections and checks also has to stay, since the trap counts depend on what was injected before. The one literal OID I keep in the supply trap test is in the check of trap 6033's value, because there the OID and its value are matched together as one piece of text.

These are tests, so they are their own check: the supply trap, missing sinfo and summary cases should pass against the agents exactly as before. What I still want to verify by hand is the failure output, by expecting a wrong value in one wait for a moment and reading the message. It should name the line in the test, the expected text, the last answer and the logs.

@@ -29,6 +29,24 @@
 const std::string kEnvmondLog = Stack::log_path("vsxenvmond");
 const std::string kOverall = kEnterprise + ".6.1.3.0";
 const std::string kFtpsCondition = kEnterprise + ".6.2.9.1.0";
+
+// The columns of the bays' table the tests wait on.
+constexpr int kBayPresent = 3;
+constexpr int kBayCondition = 4;
+
+// The OID of a bay's column; bays count from 1 here, from 0 in vsxsim's keys.
+std::string bay_oid(int column, int bay)
+{
+    return kEnterprise + ".6.2.9.3.1." + std::to_string(column) + ".0." + std::to_string(bay);
+}
+
+// Whether what stands in text; a failure quotes both.
+::testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << text;
+}
 
 class EnvmondPower : public ::testing::Test {
 protected:
@@ -58,7 +76,7 @@
                                                  [] { return fs::exists(kHealth + "/irc"); }, &why))
                 << why;
         }
-        ASSERT_TRUE(eventually([&] { return shows(kFtpsCondition, "INTEGER"); }, 20s)) << logs();
+        ASSERT_TRUE(comes_to_show(kFtpsCondition, "INTEGER", 20s));
     }
     void vsxsim_inject(const std::string &key, const std::string &value)
     {
@@ -81,7 +99,29 @@
         ASSERT_TRUE(eventually([&] { return count_of(read_file(log), "cdt: command 151 ") >= before + 3; }, 20s))
             << logs();
     }
-    bool shows(const std::string &oid, const std::string &value) { return stack.get(oid).find(value) != std::string::npos; }
+    // Whether a GET of oid answers with value right now.
+    ::testing::AssertionResult shows(const std::string &oid, const std::string &value)
+    {
+        return holds(stack.get(oid), value);
+    }
+    // Waits until oid shows value; a failure carries the last answer and the logs.
+    ::testing::AssertionResult comes_to_show(const std::string &oid, const std::string &value,
+                                             std::chrono::milliseconds timeout = 10s)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        if (!eventually([&] { return bool(last = shows(oid, value)); }, timeout))
+            last << "\n" << logs();
+        return last;
+    }
+    // Waits until snmptrapd has logged exactly n of the trap.
+    ::testing::AssertionResult comes_to_count(long trap, size_t n, std::chrono::milliseconds timeout)
+    {
+        size_t got = 0;
+        if (eventually([&] { return (got = Stack::received_traps_of(trap).size()) == n; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trap " << trap << " came " << got << " times, not " << n << "\n" << logs();
+    }
     std::string logs()
     {
         return "--- vsxenvmond:\n" + read_file(kEnvmondLog) + "--- vsxinventd:\n" +
@@ -126,34 +166,34 @@
 TEST_F(EnvmondPower, SupplyTrapsWithTheServerSystemId)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    ASSERT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.9.3.1.3.0.1", "INTEGER: 3"); }, 20s)) << logs();
+    ASSERT_TRUE(comes_to_show(bay_oid(kBayPresent, 1), "INTEGER: 3", 20s));
     ASSERT_NO_FATAL_FAILURE(
         expect_trap_after("power_supplies.bays.0.flags", R"({"valid":1,"fault":1,"redundant":0})", 6050, 1));
     const ReceivedTrap failed = Stack::received_traps_of(6050)[0];
     ASSERT_EQ(failed.vars.size(), 2u + 9u) << logs();   // sysName, the trap flags, then the nine
-    EXPECT_NE(failed.vars[2].find("INTEGER: 0"), std::string::npos) << failed.vars[2];
-    EXPECT_NE(failed.vars[3].find("INTEGER: 1"), std::string::npos) << failed.vars[3];
-    EXPECT_NE(failed.vars[5].find("VDN PS-750 Hot Plug"), std::string::npos) << failed.vars[5];
-    EXPECT_NE(failed.vars[10].find("STRING: \"VDN0B2C\""), std::string::npos) << failed.vars[10];
-    EXPECT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.9.3.1.4.0.1", "INTEGER: 4"); }, 10s));
-    EXPECT_TRUE(eventually([&] { return shows(kFtpsCondition, "INTEGER: 4"); }, 10s));
+    EXPECT_TRUE(holds(failed.vars[2], "INTEGER: 0"));
+    EXPECT_TRUE(holds(failed.vars[3], "INTEGER: 1"));
+    EXPECT_TRUE(holds(failed.vars[5], "VDN PS-750 Hot Plug"));
+    EXPECT_TRUE(holds(failed.vars[10], "STRING: \"VDN0B2C\""));
+    EXPECT_TRUE(comes_to_show(bay_oid(kBayCondition, 1), "INTEGER: 4"));
+    EXPECT_TRUE(comes_to_show(kFtpsCondition, "INTEGER: 4"));
 
     ASSERT_NO_FATAL_FAILURE(
         expect_trap_after("power_supplies.bays.0.flags", R"({"valid":1,"fault":1,"redundant":1})", 6049, 1));
-    EXPECT_NE(Stack::received_traps_of(6049)[0].vars.back().find("VDN0B2C"), std::string::npos);
-    EXPECT_TRUE(eventually([] { return Stack::received_traps_of(6028).size() == 1; }, 10s)) << logs();
-    EXPECT_TRUE(eventually([&] { return shows(kOverall, "INTEGER: 3"); }, 10s)) << logs();
+    EXPECT_TRUE(holds(Stack::received_traps_of(6049)[0].vars.back(), "VDN0B2C"));
+    EXPECT_TRUE(comes_to_count(6028, 1, 10s));
+    EXPECT_TRUE(comes_to_show(kOverall, "INTEGER: 3"));
 
     ASSERT_NO_FATAL_FAILURE(
         expect_trap_after("power_supplies.bays.0.flags", R"({"valid":1,"fault":0,"redundant":1})", 6048, 1));
-    EXPECT_TRUE(eventually([&] { return shows(kOverall, "INTEGER: 2"); }, 10s)) << logs();
+    EXPECT_TRUE(comes_to_show(kOverall, "INTEGER: 2"));
 
     ASSERT_NO_FATAL_FAILURE(expect_trap_after("power_supplies.bays.1.present", "false", 6034, 1));
-    EXPECT_TRUE(eventually([&] { return shows(kEnterprise + ".6.2.9.3.1.3.0.2", "INTEGER: 2"); }, 10s));
+    EXPECT_TRUE(comes_to_show(bay_oid(kBayPresent, 2), "INTEGER: 2"));
     ASSERT_NO_FATAL_FAILURE(expect_trap_after("power_supplies.bays.1.present", "true", 6033, 1));
     const ReceivedTrap inserted = Stack::received_traps_of(6033)[0];
     ASSERT_EQ(inserted.vars.size(), 4u);
-    EXPECT_NE(inserted.vars[3].find(".6.2.9.3.1.2.0.2 = INTEGER: 2"), std::string::npos) << inserted.vars[3];
+    EXPECT_TRUE(holds(inserted.vars[3], ".6.2.9.3.1.2.0.2 = INTEGER: 2"));
 
     EXPECT_TRUE(Stack::received_traps_of(6032).empty());
     ASSERT_NO_FATAL_FAILURE(expect_trap_after("power_supplies.redundant", "false", 6032, 1));
@@ -161,7 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_a_poll());
     EXPECT_EQ(Stack::received_traps_of(6032).size(), 1u) << "regained: nothing";
     ASSERT_NO_FATAL_FAILURE(vsxsim_inject("power_supplies.redundant", "false"));
-    ASSERT_TRUE(eventually([] { return Stack::received_traps_of(6032).size() == 2; }, 20s)) << logs();
+    ASSERT_TRUE(comes_to_count(6032, 2, 20s));
     EXPECT_EQ(Stack::received_traps_of(6050).size(), 1u);
     EXPECT_EQ(Stack::received_traps_of(6049).size(), 1u);
 }
@@ -176,7 +216,7 @@
         [] { return read_file(kEnvmondLog).find("Error in trap 6050 - could not read sinfo\n") != std::string::npos; },
         20s))
         << logs();
-    EXPECT_TRUE(shows(kEnterprise + ".6.2.9.3.1.4.0.1", "INTEGER: 4"));
+    EXPECT_TRUE(shows(bay_oid(kBayCondition, 1), "INTEGER: 4"));
     EXPECT_TRUE(Stack::received_traps_of(6050).empty());
 }
 
@@ -190,11 +230,11 @@
     }));
     EXPECT_TRUE(shows(kFtpsCondition, "INTEGER: 3"));
     EXPECT_TRUE(shows(kEnterprise + ".6.2.9.2.0", "INTEGER: 6"));
-    EXPECT_TRUE(eventually([&] { return shows(kOverall, "INTEGER: 3"); }, 10s)) << logs();
-    ASSERT_TRUE(eventually([] { return Stack::received_traps_of(6028).size() == 1; }, 20s)) << logs();
+    EXPECT_TRUE(comes_to_show(kOverall, "INTEGER: 3"));
+    ASSERT_TRUE(comes_to_count(6028, 1, 20s));
     EXPECT_FALSE(has_prefix(walk_values(stack, ".6.2.9"), ".6.2.9.3.")) << "no bay without the table";
     ASSERT_NO_FATAL_FAILURE(vsxsim_inject("csm.ftps.condition", "2"));
-    EXPECT_TRUE(eventually([&] { return shows(kOverall, "INTEGER: 2"); }, 10s)) << logs();
+    EXPECT_TRUE(comes_to_show(kOverall, "INTEGER: 2"));
     ASSERT_NO_FATAL_FAILURE(expect_trap_after("csm.ftps.condition", "3", 6028, 2));
 }
 
